Recording an editor command should do less work on the whole project document. After an undo, the next command usually starts from a document the history already holds, yet the bridge still copies the input JSON for the new entry unless that state also ends the newest undo entry. That copy, and a second read of the project, happen while the histories are locked, so other requests wait. We want a command sent after an undo to share the recorded document, which undoing it then answers, and the copying and re-reading done outside the lock. Commands that change nothing must still add no entry.

`apply_command_with_history` needs a before state for each entry it records. Today it asks the history for one candidate, `h.undo.back().after`, and keeps it in `kept_before` when `snapshot_matches_project` says it describes the decoded project. If the undo list is empty, or its newest after is some other state, `kept_before` stays null and the input JSON has to serve as the before state.

That fallback runs inside the second `with_history` callback. There, `std::make_shared<const JsonValue>(project_json)` copies the whole document, and `snapshot_matches_project` then reads that copy as a project again to fill `unchanged`. `EditorHistories` is locked around each history operation, so both costs fall under the lock. The first lookup takes the opposite care: its comment says the comparison is made outside the lock because the snapshot is immutable and shared. The fallback should follow the same rule.

The second weakness is the choice of candidate. `undo_step` answers the before of the step it undoes and moves that entry to the back of the redo list. After an undo, the project the interface shows is therefore `h.redo.back().before`, and the history already owns that document. The present lookup never considers the redo list, so it finds the state only when the newest after on the undo side happens to describe the same project.

Take a history with two steps, from D0 to A1 and from A1 to A2. Two undos answer A1 and then D0, and the undo list is empty. If the next command is sent on D0, the lookup today returns a null snapshot, D0 is copied under the lock, and undoing the new step answers that copy. With the redo side considered, `h.redo.back().before` is D0 itself, the new entry shares it, and undoing the new step answers the same pointer that the second undo answered.

A partly undone history can miss as well. Suppose a step ends in A1, a command with `skip_history` then takes the project to B, and a recorded step goes from B to C. Undoing that last step answers B, while the newest after on the undo side is A1. Today A1 does not match and B is copied, even though the entry now on the redo list holds B as its before. This is why I look at both candidates and do not consult the redo list only when the undo list is empty.

I keep the order of preference: the newest after is tried first, then the undone before. Where the present lookup succeeds, the result is the same snapshot as now. Consecutive entries share their common document, so the two candidates are often one pointer, and comparing the pointers avoids reading the same document twice after a miss. Both shares are taken in one callback and compared after it returns.

The redo candidate brings one trap. Every after recorded here is the output of `project_to_value`, so comparing it kind-strictly with the new after is a sound test for a command that did nothing, and `record_history_entry` already makes that comparison. The before of a first step, however, can be a copy of whatever JSON was sent. It may carry a member the records do not keep, or 1 where the writer gives 1.0. Passing such a snapshot straight to `record_history_entry` would make a command that changes nothing look like a change and would empty the redo list.

So the start state has to say where its snapshot comes from. If it is a newest after, `record_history_entry` keeps deciding as it does today. In every other case I compare records, by checking `project_json` against the edited project with `snapshot_matches_project`. The argument `project_json` is const and the command works on a decoded copy, so it still describes the starting state when the command has finished. The undone before has just been matched to that same state, so one comparison covers it too.

Comparing records on every call would be simpler, but it would add another full read to the ordinary run of consecutive edits, which today gets by with the strict comparison. A typed copy of the project taken before the command would avoid that read, but it would hold a second whole project for each recorded command. The flag costs one bool and keeps the common case as it is.

Because the comparison now comes before the copy, a command that changes nothing and has no snapshot to share no longer copies the document at all. Take a project with no history and a command that leaves it equal: today the JSON is copied, matched and thrown away, all under the lock. With the new order the match is found first, `record` is false, and the callback only reads `can_undo` and `can_redo`. The answer is the same in both cases.

`recorded` is a smaller instance of the same problem. It is const, so passing it to `record_history_entry` copies the command again inside the callback, and for a batch that means the whole command tree. If it is not const, the entry can take it over. Some work stays under the lock: `record_history_entry` still compares before with after and before with the newest after. Those checks also cover another request changing the history between the lookup and the recording, so I leave them in place.

One effect is visible to callers. When the document sent after an undo differs from the recorded one only in something the records do not keep, such as member order, undoing the new step answers the recorded document and not the one sent. The newest after is already treated this way, and both documents describe the same project. Errors are unaffected, since a failed command still returns before anything is recorded.

A test should record two steps, undo both, apply a command to the second undo's project, and check that undoing it answers the same pointer. A second case should use a first document with an undeclared member, undo everything, and send a command that changes nothing; `can_redo` must stay true and `can_undo` false. A third should cover the A1, B, C sequence with the skipped command. The existing checks for shared documents between consecutive steps and for "nothing to undo" should hold unchanged.

@@ -2,10 +2,16 @@
  * Runs one editor command on a project held as JSON and keeps the undo history in step with it.
  * The JSON is decoded into a local Project, the command edits that copy, and the result is encoded
  * once into a shared immutable value used by both the answer and the history entry. Histories are
- * looked up by project id and touched only inside callbacks passed to EditorHistories. Undo and
- * redo go through one shared helper that differs only in the step function and the error text.
+ * looked up by project id and touched only inside callbacks passed to EditorHistories. The before
+ * state of an entry is settled outside those callbacks: a snapshot the history already holds for
+ * that state is shared, after an undo as well as after an edit, and the input JSON is copied only
+ * when there is none. Undo and redo go through one shared helper that differs only in the step
+ * function and the error text.
  */
 #include "zelvane/editor_commands/edit_bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "zelvane/editor_commands/snapshot.h"
 #include "zelvane/project_model/json_value.h"
@@ -15,6 +21,49 @@
 
 namespace pm = zelvane::project_model;
 using pm::JsonValue;
+
+namespace {
+
+// The snapshots a history holds for the state its project is probably in. A recorded edit or a
+// redo leaves the project at the newest undo entry's after; an undo leaves it at the before of the
+// entry that moved to the redo list.
+struct HeldStates {
+  ProjectSnapshot newest_after;   // null when the undo list is empty
+  ProjectSnapshot undone_before;  // null when the redo list is empty
+};
+
+HeldStates held_states(const EditorHistory& h) {
+  HeldStates held;
+  if (!h.undo.empty()) held.newest_after = h.undo.back().after;
+  if (!h.redo.empty()) held.undone_before = h.redo.back().before;
+  return held;
+}
+
+// The state a new history entry starts from.
+struct StartState {
+  ProjectSnapshot snapshot;  // null when the history holds no snapshot of this state
+  // Set when the snapshot is an after, which project_to_value wrote. A before may be input JSON in
+  // any form, so it cannot be compared with a new after value by value.
+  bool encoded = false;
+};
+
+StartState find_start_state(EditorHistories& histories, const std::string& project_id,
+                            const pm::Project& project) {
+  const HeldStates held =
+      histories.with_history(project_id, [](EditorHistory& h) { return held_states(h); });
+  // Compared outside the lock: the snapshots are immutable and shared.
+  if (held.newest_after && snapshot_matches_project(*held.newest_after, project)) {
+    return {held.newest_after, true};
+  }
+  // Neighbouring entries often share one document, which need not be read twice.
+  if (held.undone_before && held.undone_before != held.newest_after &&
+      snapshot_matches_project(*held.undone_before, project)) {
+    return {held.undone_before, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every error return comes before the history is written, and project_json stays as it was because
 // the command edits a decoded copy.
@@ -26,19 +75,14 @@
   pm::Project project = std::move(*read);
   const std::string project_id = project.metadata.id;
 
-  // Stays null unless the newest undo entry ends in exactly this project state. In that case its
-  // snapshot is shared, which saves another copy of project_json.
-  ProjectSnapshot kept_before;
-  if (!skip_history) {
-    const ProjectSnapshot newest = histories.with_history(project_id, [](EditorHistory& h) {
-      return h.undo.empty() ? ProjectSnapshot{} : h.undo.back().after;
-    });
-    // Compared outside the lock: the snapshot is immutable and shared.
-    if (newest && snapshot_matches_project(*newest, project)) kept_before = newest;
-  }
+  // Its snapshot stays null unless the history already holds exactly this project state. In that
+  // case the snapshot is shared, which saves another copy of project_json.
+  StartState start;
+  if (!skip_history) start = find_start_state(histories, project_id, project);
 
-  // The apply call consumes command, so the copy for the history entry has to be taken first.
-  const EditorCommand recorded = command;
+  // The apply call consumes command, so the copy for the history entry has to be taken first. The
+  // entry takes this copy over, so the command is not copied again under the lock.
+  EditorCommand recorded = command;
   auto outcome = apply_editor_command(project, std::move(command), services);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
 
@@ -48,18 +92,16 @@
   answer.selection = std::move(outcome->selection);
   answer.created_scene_id = std::move(outcome->created_scene_id);
 
+  // A command that left the project equal to its input adds no entry. For an encoded start state
+  // record_history_entry finds that out itself; any other is compared as records here, before the
+  // history is locked.
+  const bool record =
+      !skip_history && (start.encoded || !snapshot_matches_project(project_json, project));
+  // With no snapshot to reuse, the input JSON becomes the before state.
+  if (record && !start.snapshot) start.snapshot = std::make_shared<const JsonValue>(project_json);
+
   histories.with_history(project_id, [&](EditorHistory& h) {
-    if (!skip_history) {
-      ProjectSnapshot before = kept_before;
-      bool unchanged = false;
-      // With no snapshot to reuse, the input JSON becomes the before state, and a command that
-      // left the project equal to it adds no entry.
-      if (!before) {
-        before = std::make_shared<const JsonValue>(project_json);
-        unchanged = snapshot_matches_project(*before, project);
-      }
-      if (!unchanged) record_history_entry(h, recorded, std::move(before), after);
-    }
+    if (record) record_history_entry(h, std::move(recorded), std::move(start.snapshot), after);
     // Read after recording and inside the same callback, so the flags count this edit. With
     // skip_history they report the history as it stood.
     answer.can_undo = h.can_undo();
@@ -79,6 +121,8 @@
     if (h == nullptr) return std::unexpected(std::string(nothing));
     auto snapshot = op(*h);
     if (!snapshot) return std::unexpected(std::string(nothing));
+    // The history keeps its own share of this snapshot, so a command sent on top of it finds it
+    // again as its start state.
     return StepAnswer{std::move(*snapshot), h->can_undo(), h->can_redo()};
   });
 }
